Walking the attributes of a block reference with drBlkRefGetFirstAtt and drBlkRefGetNextAtt gets slower per step as the reference grows, because every step searches the reference's list again for an attribute that the previous call has just handed out. Title blocks and part lists carry many attributes, and hosts read them this way. A plain walk from the first attribute to the end should not need these searches, including when the host writes values with drBlkRefPutAttVal along the way. Results must stay as they are, and an attribute of another reference must still give NULL.

drBlkRefGetNextAtt resolves the attribute handle and then asks `ref->GetAttribs().Contains(att)` before it returns `att->Next()`. The check is right, because only an attribute of this reference may lead anywhere. It is also repeated in full on every step. `Contains` probably runs along the list from its head, so the cost of a step grows with the position of the attribute, and a whole walk is quadratic in the number of attributes.

Take a reference with 40 attributes. If `Contains` compares entry by entry, the first step looks at 1 entry, the second at 2 and the last at 40, which makes 820 comparisons for one read-through. Yet in the usual loop the attribute passed in is the very one that drBlkRefGetFirstAtt or drBlkRefGetNextAtt returned a moment before, so its membership was already known.

The check cannot simply go. A host can pass an attribute of a different reference, and the present answer for that is NULL. An attribute carries no pointer to its owner, and giving it one would mean changing its class. What these functions can do by themselves is remember the last attribute they handed out, together with the reference whose list it came from. When the next call names exactly that pair, the search is unnecessary. For any other pair the search runs as it does today.

The danger of remembering a pair is staleness. The attribute may be destroyed and its address given to a new attribute of another reference, and a comparison of pointers alone would then accept it. `DrDbEntity::GetChangeCount()` fits here, because it grows with every change of any entity, including its making and its end. I store the count with the pair and trust the pair only while the count is the same. The stored pointers are compared and never dereferenced, so a reference that has been destroyed does no harm. This rests on the members that drop attributes, such as `SyncAttribs`, noting their change as the entity header requires, and that still has to be checked.

One more search can be avoided without remembering anything. If `att->Next()` is null, the answer is NULL whether or not the attribute belongs to the reference, so there is nothing to verify. Reading `Next()` before the membership check is safe, because `Attrib` has already recognised the handle. This covers the closing step of every walk, and also a direct question about the successor of the last attribute.

drBlkRefPutAttVal needs care, because a host often walks and writes in the same loop. It calls `ref->MarkRegen()`, which raises the change count, so each write would make the remembered pair useless and bring the search back on the next step. Setting a text and marking the reference neither add nor remove an attribute. I therefore note whether the position is current before the write and, if it is, take over the new count afterwards. If it was already out of date before the write, it must stay out of date, since the earlier change may have dropped the attribute.

With these rules the walk over 40 attributes does no search at all. drBlkRefGetFirstAtt records the first attribute, the next 39 calls find their pair and move it on, and the fortieth call sees that there is no successor. For the refusal case, take reference A with attributes a1 and a2, and a second reference B. After drBlkRefGetFirstAtt(A) returns a1, drBlkRefGetNextAtt(B, a1) gives NULL today because B's list lacks a1. Under the new code the remembered reference is A and not B, so the list of B is searched and the answer is NULL again.

One position is enough. The interface runs on the host's GUI thread, and the common loop walks a single reference at a time. Two interleaved walks overwrite each other's position and fall back to the search, which costs what it costs now. The same happens when some other entity changes between two steps. A position for each reference would need a table with its own cleanup, which I do not think is worth it here.

I leave drBlkRefGetAtt alone. It could record the attribute it finds, but a host that looks up another tag in the middle of a walk would then lose its position at every step. The handling of bad arguments also stays: a bad reference or a null attribute still returns the attribute handle itself.

Tests should compare a full walk with the order in which the attributes were added, once read-only and once with a drBlkRefPutAttVal on every step. They should also pass a1 to B directly after a1 was handed out for A and expect NULL, and run two walks in alternation. A walk continued after an unrelated entity has been created would pin down the fallback. These cases check results only, since the saving itself does not show in any return value.

@@ -24,13 +24,43 @@
 
 // Looks up a handle as the one kind of object the call needs and then reads or changes that object
 // directly, answering a neutral value when the lookup fails. Attributes are found by tag or walked
-// from the first one, and each walking step is checked against the reference's own list. Attribute
+// from the first one. A walking step takes only an attribute of the reference: the one the walk
+// handed out last is known to be one, any other is looked for in the reference's own list. Attribute
 // text is returned through the property slots shared with the property functions, so it must be
 // copied before a later call refills them. The viewport calls hand over to the viewport commands,
 // and the image-reference calls share one lookup that also sets the error code.
 DrDbBlockRef* BlockRef(const void* handle) { return static_cast<DrDbBlockRef*>(ApiEntity(handle, kEntBlockRef)); }
 
 DrAttrib* Attrib(const void* handle) { return static_cast<DrAttrib*>(ApiClassObject(handle, kAttribTag)); }
+
+// Where the latest attribute walk stands: the attribute handed out last and the reference whose
+// list holds it, so that the next step needn't search the list for it. The position counts only
+// while no entity has changed since, as a change may have dropped the attribute and left its
+// address to another one. The pointers are compared and never read. The interface runs on the GUI
+// thread alone, and a second walk in between merely costs the first one a search.
+struct AttribWalk {
+    const DrDbBlockRef* ref = nullptr;
+    const DrAttrib* att = nullptr;
+    uint64_t changes = 0;
+
+    bool IsCurrent() const { return changes == DrDbEntity::GetChangeCount(); }
+
+    // True when the attribute is known to be in the list of the reference; false says nothing.
+    bool Holds(const DrDbBlockRef* r, const DrAttrib* a) const { return ref == r && att == a && IsCurrent(); }
+
+    // Takes an attribute just read from the reference's list (null at its end) and hands it back.
+    DrAttrib* MoveTo(const DrDbBlockRef* r, DrAttrib* a) {
+        ref = r;
+        att = a;
+        Renew();
+        return a;
+    }
+
+    // Only after a change that left the attribute lists as they were.
+    void Renew() { changes = DrDbEntity::GetChangeCount(); }
+};
+
+AttribWalk g_attribWalk;
 
 // The image reference with the error code of the handle: 0 for an entity
 // (null for another kind), 1 for anything else.
@@ -67,7 +97,8 @@
 DrHandle drBlkRefGetFirstAtt(DrHandle hRef) {
     return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
         DrDbBlockRef* ref = BlockRef(hRef);
-        return ref ? ref->GetFirstAttrib() : nullptr;
+        // The walk starts here, so the first step already knows its attribute.
+        return ref ? g_attribWalk.MoveTo(ref, ref->GetFirstAttrib()) : nullptr;
     });
 }
 
@@ -78,9 +109,14 @@
         // Null thus means the end of the list or an attribute that isn't in it.
         if (!ref || !hAtt) return hAtt;
         DrAttrib* att = Attrib(hAtt);
-        // Only an attribute of this reference leads anywhere.
-        if (!att || !ref->GetAttribs().Contains(att)) return nullptr;
-        return att->Next();
+        if (!att) return nullptr;
+        // Without a successor the answer is null whichever reference the attribute belongs to.
+        DrAttrib* next = att->Next();
+        if (!next) return nullptr;
+        // Only an attribute of this reference leads anywhere. The list is searched just for one
+        // that the walk didn't hand out last.
+        if (!g_attribWalk.Holds(ref, att) && !ref->GetAttribs().Contains(att)) return nullptr;
+        return g_attribWalk.MoveTo(ref, next);
     });
 }
 
@@ -100,10 +136,14 @@
         DrDbBlockRef* ref = BlockRef(hRef);
         DrAttrib* att = ref && tag ? ref->FindAttrib(tag) : nullptr;
         if (!att) return 0;
+        const bool walkCurrent = g_attribWalk.IsCurrent();
         // A null value empties the text.
         att->SetValue(value ? value : u"");
         // The reference is only marked here; its regeneration is left for later.
         ref->MarkRegen();
+        // The mark counts as a change, but no list has gained or lost an attribute: a walk that
+        // writes values as it goes keeps its position. One that was out of date stays so.
+        if (walkCurrent) g_attribWalk.Renew();
         // Answers 0 for a null value even though the attribute has just been emptied, so 0 doesn't
         // prove that nothing changed.
         return value ? 1 : 0;
